In the Vesk simulation, playSimulation plays the round and also chooses the wording of its outcome. That wording is one long if/else chain that writes to the stream branch by branch. Some branches put the line end inside the format, others write it separately. The chain also looks up a winner's name before it knows whether the round had a winner, and a comment has to excuse this. Please separate the wording of a finished round from the playing, so that each ending can be read and changed by itself. The printed output must stay exactly as it is.

After the turns are over, playSimulation takes the RoundResult from g.Result and goes straight into a branch chain over DeadRound, VeskCall, DropCall and DropCaught. Each branch formats a Russian sentence and writes it to out at once. The balance lines for the seats follow in the same function. Playing a round and describing its ending are therefore mixed in one body, and the description takes up a large share of it.

Two details make the chain harder to work with than its size suggests. First, the line end is handled in two ways. The dead round, the Vesk call and the empty hand carry "\n" inside the format text, while the two drop sentences come from the translation table and get "\n" from a separate write. Anyone who adds or rewords an ending has to notice which convention applies, and a mistake gives either a missing line end or a blank line.

Second, the winner's name is copied before the first test. For a dead round this means reading g.Players at r.Winner although nobody won, and the existing comment explains that Winner is 0 there and the name goes unused. The lookup is harmless with that value, but it makes the dead round depend on a field that has no meaning for it. If the dead round is decided first, the lookup can wait until there is a winner, and the excuse is no longer needed.

I want a helper in the anonymous namespace, next to russian, that takes the game state and the result and returns the sentence without a line end. Returning a string suits this better than passing the stream in, because the line end then has exactly one owner, namely the caller. Early returns also replace the else-if ladder, so each ending reads as a condition and its text. The helper needs the GameState as well as the RoundResult, because the seat names and VeskMultiplier are in the state.

I considered moving the three hard-coded sentences into the translation table, so that all five would go through russian. That would need new rows in the texts files, and it would mix a change of where texts are stored with a change of structure. I also considered moving the balance loop into a helper of its own. It is a single loop with one format, and it reads well directly after the sentence, so it stays in playSimulation.

The order of the tests has to be kept, because the flags in RoundResult are independent booleans and nothing in the type stops two of them from being set together. DeadRound is tested first, then VeskCall, then DropCall, and the empty hand is what remains. DropCaught matters only inside the drop case, and the two drop sentences take different arguments: the caught one gets only the winner, while the successful one also gets r.Pot. I keep both calls separate so that each text receives the arguments it receives now.

Take a Vesk call with Pot 20, VeskMultiplier 2 and a winning seat named Бот. The present branch writes "Бот объявил(а) Веск и забрал(а) банк ×2 (40)!" with the line end in the format. Afterwards the helper returns the same sentence without the line end, and playSimulation adds it, so the stream receives the same bytes. For a dead round with Pot 20 both versions print "раунд закончился вничью: колода и сброс исчерпаны (банк 20 возвращён игрокам)" and one line end. The only difference there is that r.Winner is no longer read.

The callers need no change. The -sim option and the benchmark call runSimulation with a stream, and both signatures of runSimulation stay the same, as does that of playSimulation. The helper is internal to this file, so the header gains nothing. The comment at the top says that the outcome is read from the Result, which remains true, but it should also say where the wording now happens and that the balances come after it.

A test should pin the full output for each of the five endings by passing playSimulation a state whose Result is already set and whose phase is game over, so the expected text does not depend on how bots play. It should compare whole strings, because a check that only looks for a fragment would miss a doubled or lost line end. For the dead round it is worth checking that no seat name appears in the first line. The two drop cases should take their expected text from the Russian column of the table, so that a rewording there does not break them.

@@ -2,7 +2,8 @@
  * Plays one round of Vesk between four bots without a screen and writes the outcome to a stream.
  * runSimulation draws the roster and deals; playSimulation then lets the strategy of the current
  * seat take its turn until the round is over, a turn fails or the turn limit is reached. The
- * outcome is read from the Result the engine leaves behind.
+ * outcome is read from the Result the engine leaves behind: outcomeSentence puts it into words,
+ * and the balances follow, one line per seat.
  */
 #include "vesk/simulation.h"
 
@@ -19,6 +20,26 @@
     const auto& table = translations();
     auto it = table.find(key);
     return std::string(it == table.end() ? std::string_view(key) : it->second.ru);
+}
+
+// How the finished round ended, as one sentence without a line end. The order of the tests
+// matters: the flags of r are independent, and the first one that is set decides.
+std::string outcomeSentence(const GameState& g, const RoundResult& r) {
+    // Nobody wins a dead round, so it is settled before Winner is looked at.
+    if (r.DeadRound)
+        return Sprintf("раунд закончился вничью: колода и сброс исчерпаны (банк %d возвращён игрокам)", r.Pot);
+
+    const std::string& winner = g.Players[size_t(r.Winner)].Name;
+    if (r.VeskCall)
+        return Sprintf("%s объявил(а) Веск и забрал(а) банк ×%d (%d)!", winner, g.VeskMultiplier,
+                       r.Pot * g.VeskMultiplier);
+    if (r.DropCall) {
+        // Only the successful drop names the pot.
+        if (r.DropCaught) return Sprintf(russian("vesk.result.drop_caught"), winner);
+        return Sprintf(russian("vesk.result.drop_success"), winner, r.Pot);
+    }
+    // No call was made: the winner ran out of cards.
+    return Sprintf("%s избавился(лась) от всех карт и забрал(а) банк (%d)!", winner, r.Pot);
 }
 
 }  // namespace
@@ -43,21 +64,7 @@
         return;
     }
     const RoundResult& r = *g.Result;
-    // In a dead round Winner is 0, a valid seat whose name goes unused.
-    const std::string winner = g.Players[size_t(r.Winner)].Name;
-    if (r.DeadRound) {
-        out << Sprintf("раунд закончился вничью: колода и сброс исчерпаны (банк %d возвращён игрокам)\n", r.Pot);
-    } else if (r.VeskCall) {
-        out << Sprintf("%s объявил(а) Веск и забрал(а) банк ×%d (%d)!\n", winner, g.VeskMultiplier,
-                       r.Pot * g.VeskMultiplier);
-    } else if (r.DropCall) {
-        if (r.DropCaught)
-            out << Sprintf(russian("vesk.result.drop_caught"), winner) << "\n";
-        else
-            out << Sprintf(russian("vesk.result.drop_success"), winner, r.Pot) << "\n";
-    } else {
-        out << Sprintf("%s избавился(лась) от всех карт и забрал(а) банк (%d)!\n", winner, r.Pot);
-    }
+    out << outcomeSentence(g, r) << "\n";
     for (size_t i = 0; i < g.Players.size(); ++i)
         out << Sprintf("  %-20s изменение капитала: %+d (итого: %d)\n", g.Players[i].Name, r.BalanceDeltas[i],
                        g.Players[i].Balance);
